When `commit()` is called while several groups are open one inside another, the settings object does not come back as the caller left it. The caller's next `endGroup()` leaves all of them at once, so later keys land in the wrong section. After a commit, the caller should be in the same nested groups as before, and its remaining `endGroup()` calls should match its own `beginGroup()` calls.

`commit()` has to read every key, and `allKeys()` and `value()` are relative to the current group. It therefore saves `settings->group()`, calls `endGroup()` until that is empty, fills the map, and finally calls `beginGroup(group)` once. `group()` returns the whole path, so the name looks right afterwards. The number of open groups is not kept, though: however many `beginGroup()` calls the caller made, one takes their place.

Take a caller that does `beginGroup("a")`, `beginGroup("b")` and then commits. Under the present lines, `group` is "a/b" and comes back as one group of that name. The caller's first `endGroup()` then goes straight to the root, so `setValue("x", 1)` writes "x" where "a/x" was meant, and the second `endGroup()` has nothing to match and makes QSettings warn. Under the new lines the groups left are "a/b" and "a", and they are entered again as "a" and then "b". The first `endGroup()` leads back to "a", the key is "a/x", and the second `endGroup()` reaches the root.

The path alone cannot tell how it was built, so splitting "a/b" at the slash on the way back would be wrong. A caller may just as well have made one `beginGroup("a/b")` call, and that must stay one level. I therefore record `group()` before each `endGroup()`, which gives the real levels, innermost first. Entering them again runs in reverse and passes `beginGroup()` only the part below the enclosing group, since the recorded names are full paths. Reading the keys through a second settings object would avoid touching the groups, but this object lives in memory and its unsaved values exist nowhere else.

A `beginGroup()` with an empty name inside "a" leaves `group()` at "a", so "a" is recorded twice. The relative part of the inner one is then empty, and the empty group is opened again, which keeps the count right. With no group open, the list is empty and nothing is entered. With one group open, the result is what it is today. The refusal for an unreadable file returns before any group is left, so it needs no restoring. A level opened with `beginReadArray()` or `beginWriteArray()` still comes back as a plain group, as it does now, because QSettings offers no public way to tell an array level from a group.

The map handed to `writeMap()` is built from the root as before, so the written text does not change. A test should commit from inside "a" and "b", check that `group()` is still "a/b", call `endGroup()` and expect "a", then call it again and expect an empty group. A second case should open "a/b" in one call and expect a single `endGroup()` to reach the root. The existing tests call `commit()` and mostly check its result, so they probably do not cover this.

@@ -98,6 +98,29 @@
     return true;
 }
 
+// Leaves every group the caller is in; their full names, innermost first.
+QStringList leaveGroups(QSettings *settings)
+{
+    QStringList groups;
+    while (!settings->group().isEmpty()) {
+        groups.append(settings->group());
+        settings->endGroup();
+    }
+    return groups;
+}
+
+// Enters the groups leaveGroups() left, each with a beginGroup() of its own, so that the
+// caller's endGroup() calls still match.
+void reenterGroups(QSettings *settings, const QStringList &groups)
+{
+    QString outer;
+    for (auto it = groups.crbegin(); it != groups.crend(); ++it) {
+        // The names are whole paths; beginGroup() takes the part below the group around it.
+        settings->beginGroup(outer.isEmpty() ? *it : it->mid(outer.size() + 1));
+        outer = *it;
+    }
+}
+
 } // namespace
 
 bool commit(QSettings *settings, QString *error)
@@ -120,19 +143,14 @@
         return fail(unreadable);
     }
 
-    // Every key, whichever group the caller is in.
-    const QString group = settings->group();
-    while (!settings->group().isEmpty()) {
-        settings->endGroup();
-    }
+    // Every key, whichever groups the caller is in.
+    const QStringList groups = leaveGroups(settings);
     QSettings::SettingsMap map;
     const QStringList keys = settings->allKeys();
     for (const QString &key : keys) {
         map.insert(key, settings->value(key));
     }
-    if (!group.isEmpty()) {
-        settings->beginGroup(group);
-    }
+    reenterGroups(settings, groups);
     return writeMap(path, map, error);
 }
 
